Drawing a hatch pattern ignores the user's request to stop the regeneration: a pattern with thousands of lines is drawn to its end anyway. A stop request should end the line drawing early, and must not cause the hatch to be reported as dense or filled instead.

`PatternLines::Draw` loops from `first` to `last` and calls `Cut` for each line, and it leaves the loop early only when `Cut` fails. The draw context already offers `regenAbort()`, which is true when the user asked to stop, but this loop does not ask it. A large hatch therefore holds up a regeneration that the user has already given up on.

I ask `regenAbort()` before each line. Asking once per family would be too coarse, because a single family can hold thousands of lines, and asking for every dash would add a virtual call to each small piece. A line that `Cut` has already begun is still finished. The result needs care, because false from `Draw` means "too many" and leads to the `DenseHatch` note and the fill. A stop is not that kind of failure, so `Draw` returns true for it, and no extra state is needed to tell the two cases apart.

Take a family with `first` 0 and `last` 9999, where the stop request arrives while the hundredth line is being cut. Today `Cut` runs 10000 times, provided no call fails. With the check it runs 100 times, `Draw` returns true, `areAllDrawn` stays true and `subWorldDraw` returns `Adesk::kTrue`. Later families are still passed to `Draw`, but each asks before its first line and so cuts nothing while the request holds. The second case is a family that really is too dense while a stop is pending: today it gets the note and the fill, so the condition after the family loop also has to ask `regenAbort()` and return before both.

The return value after a stop stays `Adesk::kTrue`, because false from a world draw asks for `viewportDraw()` in each view, which is the opposite of stopping. A test should use a context whose `regenAbort()` turns true after a few calls, and check that no further polylines arrive, that no `DenseHatch` note and no shell follow, and that the result is true. A dense pattern with `regenAbort()` false should still get its note and fill.

@@ -115,7 +115,8 @@
     {
     }
 
-    // False when there would be too many.
+    // False when there would be too many. A user's request to stop is no failure: the lines still to
+    // come are left out and the answer is true, so that no fill takes their place.
     bool Draw(const LineFamily& family)
     {
         // `along` runs with the lines, `across` is `along` turned a quarter turn to the left.
@@ -143,6 +144,9 @@
         if ((last - first) * double(EdgeCount()) > double(kMostCuts))
             return false;
         for (double line = first; line <= last; ++line) {
+            // Asked before every line, since one family alone can have thousands of them.
+            if (m_draw.regenAbort() != Adesk::kFalse)
+                return true;
             // The whole `step` is applied, so from one line to the next the dash pattern moves by
             // the part of the step along the lines.
             const AcGePoint2d base(family.base.x + family.step.x * line, family.base.y + family.step.y * line);
@@ -295,10 +299,12 @@
         PatternLines lines(*worldDraw, outlines, toWorld);
         bool areAllDrawn = true;
         // Once a family fails, `&&` keeps the later ones from being drawn. The hatch is then noted
-        // as dense and filled. A pattern with no families draws nothing.
+        // as dense and filled, unless the user has asked to stop. A pattern with no families draws
+        // nothing.
         for (const LineFamily& family : FamiliesOf(m_pattern))
             areAllDrawn = areAllDrawn && lines.Draw(family);
-        if (areAllDrawn)
+        // A stopped drawing answers true as well, because false would ask for a drawing in each view.
+        if (areAllDrawn || worldDraw->regenAbort() != Adesk::kFalse)
             return Adesk::kTrue;
         NoteTo(*worldDraw, DrawNote::DenseHatch);
     }
